compileRuleSet does the whole job in one long body: it starts the engine, creates the compiler, announces and opens the rules file, parses it and fetches the rules. Its failure message for engine calls is spelled out four times, and what the callbacks record sits in two loose file-level variables that are reset separately. This makes the order and cleanup hard to check. Please restructure the compile so that each stage can be read by itself and the state of one compile is kept together. Console texts, their order, results and ownership must stay exactly as they are.

compileRuleSet currently carries every step of a compile in one body. It calls yr_initialize, creates the compiler, registers three callbacks, converts rulesPath to UTF-8, prints the loading line, opens the file, hands it to yr_compiler_add_file, and finally asks yr_compiler_get_rules for the result. Nothing in it is wrong, but a reader who wants to check one step has to carry the variables of all the others.

Three variables show this best. The local result is declared for yr_compiler_create and assigned again much later for yr_compiler_get_rules. The local compiler is a reference into ruleSet, and a comment has to explain that the early returns below depend on it. The file handle lives until an explicit file.reset(), whose only purpose is to close the stream before the rules are made. Each of these is a lifetime that function boundaries could express directly.

The second awkward point is the state that the callbacks write. compileFailed is an int that the status callback sets, and includeBudget is what the include callback uses. Both are file-level because the compiler keeps their addresses as callback user data. They are two independent globals with one shared lifetime, and they are reset by two separate statements. Any further per-compile value would need a third statement, and forgetting it would carry a value from one compile into the next.

The third point is repetition. The text "Quarry: ** YARA ...() failed with: ... **" is written out for yr_initialize, yr_compiler_create, yr_compiler_add_file and yr_compiler_get_rules. Only the function name and the cause differ. I want one helper, engineCallFailed, that takes these two strings, prints the line and returns false. Returning false lets a failing stage report and leave in a single statement, which suits functions whose answer is a bool.

For the state I group both values in a small struct, CompileState, with a failed member and an includes member, and keep one file-level instance. Making it a local of compileRuleSet would look cleaner, but it would be wrong. The compiler outlives the call, because install moves it into ruleCompiler, so the user data pointers registered with it would dangle. A file-level object keeps these addresses valid, and assigning a fresh CompileState resets everything in one step.

I considered making the stages private members of NewRuleSet, since they work on its members. That would need declarations in rules.hpp, and nothing outside this file needs to know about the stages. NewRuleSet names only compileRuleSet as a friend, so free functions in the anonymous namespace cannot reach the members themselves. They can, however, take the members as arguments. startEngine gets engineStatus_ by reference, createCompiler gets compiler_ by reference, and takeRules gets rules_ by reference.

Passing references is more than a way around access control, because it preserves ownership. When yr_initialize has succeeded and yr_compiler_create then fails, ruleSet already holds the engine status, so its destructor still finalises the engine. When the compiler exists and the rules file cannot be opened, the pointer is already in ruleSet, so the destructor frees it. If a stage returned its object by value instead, there would be a moment at which only a local held it, and that is what the present comment about leaks guards against.

compileRuleSet itself then becomes four calls joined by &&. The operator evaluates from left to right and stops at the first false, which is what the early returns do today. It also matters for the arguments: ruleSet.compiler_ is read for addRulesFile only after createCompiler has returned true, so the value passed is the created compiler and not the initial null pointer.

Within the file stage the order of effects needs care. rulesPathText and rulesFolder must be set before parsing, because the include callback resolves relative names against rulesFolder. The loading line and the event processing also come before the open, so a missing file is announced first and refused second. I keep this order by having addRulesFile call announceRulesFile first and openRulesFile second. The UTF-8 path that announceRulesFile returns is what yr_compiler_add_file receives as both namespace and file name, as it does now.

The open failure reads errno, and a call slipped in between could overwrite it. For that reason openRulesFile keeps the failure branch directly after the open, as at present, and the branch falls through to return the empty handle. The caller tests the handle and returns false. The stream's close also keeps its position: the handle is a local of addRulesFile, so it is closed when that function returns, before takeRules runs. The explicit file.reset() is then no longer needed.

A missing rules file makes a good first example. Suppose the path is "/rules/a.yar" and the open fails. Under the present lines the console shows the loading line, then "Quarry: ** Rules open failed with:" and the system's text, and the function returns false with the compiler still held by ruleSet. Under the new lines announceRulesFile prints the same loading line, openRulesFile prints the same refusal and returns null, addRulesFile returns false, and takeRules is never called.

A second example covers the engine's messages. Suppose yr_compiler_add_file returns 3, the status callback has set nothing, and the compiler keeps no code. Then cause is "3 errors", and the present line prints "Quarry: ** YARA yr_compiler_add_file() failed with: 3 errors **". With the helper, the call name "yr_compiler_add_file" and the cause "3 errors" fill the two placeholders and give the same characters, including the line feed. If the status callback has set its flag, the function still returns false without a further message, now by testing compileState.failed.

No caller has to change. The run code in plugin/run.cpp still tests the bool and then calls install, and the lifecycle tests use the same two calls. The status callback is documented to set the int at its user data, so it gets the address of the failed member and not that of the struct. The include callback likewise expects an IncludeBudget, so it gets the address of includes.

The tests should pin down what a careless split would break. A compile that fails with a syntax error, followed by a compile of a good file, must succeed the second time, which shows that the failed member is made anew. A missing file must give the loading line before the refusal, and a failed compile must leave the installed rules in place. Exact comparisons of the console text for an open failure and for a parse failure would also protect the wording of both.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Set by the status callback when the engine reports an error.
-int compileFailed = 0;
-// File-level because the compiler keeps its address as callback user data; reset for each compile.
-IncludeBudget includeBudget;
+// What the callbacks of one compile write. File-level because the compiler keeps the members'
+// addresses as callback user data; made anew for each compile.
+struct CompileState {
+    int failed = 0; // set by the status callback when the engine reports an error
+    IncludeBudget includes;
+};
+CompileState compileState;
 
 // rulesPathText and rulesFolder from the UTF-8 path.
 void setRulesTexts(const char *path) {
@@ -27,6 +30,12 @@
     snprintf(rulesFolder, sizeof rulesFolder, "%.258s", path);
     // Cuts the path where its file name begins: "C:/rules/a.yar" leaves "C:/rules/".
     rulesFolder[platform::findFileName(rulesFolder) - rulesFolder] = '\0';
+}
+
+// Prints which engine call failed and why. Always false, for the failing stage to return.
+bool engineCallFailed(const char *call, const char *cause) {
+    consoleMessage("Quarry: ** YARA %s() failed with: %s **\n", call, cause);
+    return false;
 }
 
 } // namespace
@@ -73,30 +82,33 @@
     rules_ = nullptr;
 }
 
-// Builds into ruleSet and leaves the installed rules alone until install; on false, ruleSet's
-// destructor frees what was made.
-bool compileRuleSet(NewRuleSet &ruleSet) {
-    ruleSet.engineStatus_ = yr_initialize();
-    if (ruleSet.engineStatus_ != ERROR_SUCCESS) {
-        consoleMessage("Quarry: ** YARA yr_initialize() failed with: %s **\n",
-                       engineErrorName(ruleSet.engineStatus_));
-        return false;
-    }
-    // A reference, so ruleSet owns the compiler from its creation and the early returns below
-    // don't leak it.
-    YR_COMPILER *&compiler = ruleSet.compiler_;
+// The stages of a compile, in their order. Each prints the reason when it fails. What they make
+// goes straight into the rule set's members, passed by reference, so a later failure doesn't leak
+// it.
+namespace {
+
+bool startEngine(int &status) {
+    status = yr_initialize();
+    if (status != ERROR_SUCCESS)
+        return engineCallFailed("yr_initialize", engineErrorName(status));
+    return true;
+}
+
+// Creates the compiler and registers the callbacks with a fresh compileState.
+bool createCompiler(YR_COMPILER *&compiler) {
     int result = yr_compiler_create(&compiler);
-    if (result != ERROR_SUCCESS) {
-        consoleMessage("Quarry: ** YARA yr_compiler_create() failed with: %s **\n", engineErrorName(result));
-        return false;
-    }
-    compileFailed = 0;
-    includeBudget = IncludeBudget();
-    includeBudget.compiler = compiler;
-    yr_compiler_set_callback(compiler, YaraCompilerStatusCallback, &compileFailed);
+    if (result != ERROR_SUCCESS)
+        return engineCallFailed("yr_compiler_create", engineErrorName(result));
+    compileState = CompileState();
+    compileState.includes.compiler = compiler;
+    yr_compiler_set_callback(compiler, YaraCompilerStatusCallback, &compileState.failed);
     yr_compiler_set_include_callback(compiler, YaraCompilerIncludesCallback, YaraCompilerIncludeFreeCallback,
-                                     &includeBudget);
+                                     &compileState.includes);
+    return true;
+}
 
+// Sets the rules texts and prints which file is loaded; returns its path as UTF-8.
+qstring announceRulesFile() {
     qstring path;
     utf16_utf8(&path, rulesPath);
     // Must precede yr_compiler_add_file: the include callback resolves relative names against
@@ -104,18 +116,30 @@
     setRulesTexts(path.c_str());
     consoleMessage("Loading rules from: \"%s\"\n", platform::printable(rulesPathText).c_str());
     WaitBox::processIdaEvents();
+    return path;
+}
 
+// Null when the rules file cannot be opened; the reason has then been printed.
+FileHandle openRulesFile() {
     FileHandle file(platform::openForSequentialRead(rulesPath));
     if (!file) {
         char reason[ERROR_TEXT_SIZE] = "Unknown error";
         platform::systemErrorText(uint32_t(errno), reason, sizeof reason);
         consoleMessage("Quarry: ** Rules open failed with: \"%s\" **\n", reason);
+    }
+    return file;
+}
+
+// Parses the rules file into the compiler; the file is closed again on return.
+bool addRulesFile(YR_COMPILER *compiler) {
+    qstring path = announceRulesFile();
+    FileHandle file = openRulesFile();
+    if (!file)
         return false;
-    }
     // The path serves as namespace too, which is what the match list shows in its File column.
     int errors = yr_compiler_add_file(compiler, file.get(), path.c_str(), path.c_str());
     // The status callback has already printed the reason, so nothing is added here.
-    if (compileFailed)
+    if (compileState.failed)
         return false;
     if (errors != 0) {
         // The result counts errors; the engine keeps the code of the last one.
@@ -125,16 +149,23 @@
             snprintf(cause, sizeof cause, "%s", engineErrorName(compiler->last_error));
         else
             snprintf(cause, sizeof cause, "%d errors", errors);
-        consoleMessage("Quarry: ** YARA yr_compiler_add_file() failed with: %s **\n", cause);
-        return false;
-    }
-    file.reset();
-
-    result = yr_compiler_get_rules(compiler, &ruleSet.rules_);
-    if (result != ERROR_SUCCESS) {
-        consoleMessage("Quarry: ** YARA yr_compiler_get_rules() failed with: %s **\n",
-                       engineErrorName(result));
-        return false;
+        return engineCallFailed("yr_compiler_add_file", cause);
     }
     return true;
 }
+
+bool takeRules(YR_COMPILER *compiler, YR_RULES *&rules) {
+    int result = yr_compiler_get_rules(compiler, &rules);
+    if (result != ERROR_SUCCESS)
+        return engineCallFailed("yr_compiler_get_rules", engineErrorName(result));
+    return true;
+}
+
+} // namespace
+
+// Builds into ruleSet and leaves the installed rules alone until install; on false, ruleSet's
+// destructor frees what was made.
+bool compileRuleSet(NewRuleSet &ruleSet) {
+    return startEngine(ruleSet.engineStatus_) && createCompiler(ruleSet.compiler_) &&
+           addRulesFile(ruleSet.compiler_) && takeRules(ruleSet.compiler_, ruleSet.rules_);
+}
